The dispatch tests can hook extra work into a member's Run, but not into its FixedRun or LateRun. As a result, nothing pins down what happens to a member that is created during either of those passes. We want that covered: a member created during FixedRun gets its Run and LateRun in the same frame, and one created during LateRun gets its first Run in the next frame. The test that destroys the dispatcher should also check the FixedRun and LateRun lists, not just the Run list, because stale entries there would go unnoticed today.

The Member helper logs each hook, but only Run has a way to do more than that. It calls onRun after its own entry, while FixedRun and LateRun push a string and return. A test can therefore only change the world from inside the Run pass. The other two passes are observed, yet no Member can act within them, so creating an object in the middle of FixedRun or LateRun is out of reach for any test built on Member.

That matters because the pass in which a member is created decides what it gets in that frame. World documents the frame order as fixed steps, then Update, then LateUpdate, and TestWorld::Frames advances frames of one fixed step each. A member created in the fixed step should still be reached by Run and LateRun of that frame. A member created in LateRun has missed Run and must wait one frame. A dispatcher that held new registrations back until the end of the frame would break the first rule, and one that ran new members immediately would break the second.

The test DestroyingTheDispatcherClearsEveryList has a related weakness. Its name promises every list, but the only size it checks after the destruction is that of kRun. If the kFixed or kLate list kept its entry for the member, the test would still pass. The Member it creates overrides FixedRun and LateRun as well, so the setup is already right and only the expectations are missing.

For the helper I add onFixedRun and onLateRun next to onRun, with the same shape: an empty std::function that is called after the log entry if it is set. I could write a separate UpdateMember subclass for each new case instead, but that would repeat the logging and the guard that Member already has for Run. A single callback taking the hook's name would also work, but existing code assigns onRun as a function without arguments, and I want that to stay valid. A Member with neither new callback set logs exactly what it logs now.

Take the fixed-step case with one frame. Under the present lines the FixedRun of m logs "m.FixedRun" and nothing further can happen there. With onFixedRun set, the same call logs "m.FixedRun" and then creates B with a second Member, whose id becomes "added". After that frame, added->runs is 1 and the log holds "added.LateRun" once. For the LateRun case, a RunOnly created by onLateRun has runs equal to 0 after the first frame and 1 after the second.

Both callbacks fire in every frame, so each lambda returns early once added is set; otherwise the LateRun test would create another object in its second frame. The id is assigned after AddComponent, and Init has probably run by then because the object is active, so the new member's Init entry would carry the default id "m". That does no harm, since the test counts only "added.LateRun". ASSERT_NE on added comes before any access through it, so a callback that never fires fails the test cleanly instead of dereferencing a null pointer.

I deliberately leave one question open: whether a member created during FixedRun also gets its own FixedRun in that same pass. It probably does, if the fixed pass walks its list the way the Run pass does, but I have not confirmed that, and the new test is about the passes that follow. A comment above the test says so, which keeps a later reader from taking the omission for an oversight.

In the dispatcher test I check that kFixed and kLate each hold 1 entry before the Destroy call. Without that, an expectation of 0 afterwards could pass on lists that had been empty from the start. After the frame in which the dispatcher goes, both must be 0, alongside the existing kRun check. The Instance check and the later comparison of the member's runs stay as they are, so the test only becomes stricter.

@@ -17,6 +17,7 @@
     std::string id = "m";
     int runs = 0;
     std::function<void()> onRun;  // extra work inside Run
+    std::function<void()> onFixedRun, onLateRun;  // the same for the other two passes
     void Init() override { g_log.push_back(id + ".Init"); }
     void Run() override
     {
@@ -26,8 +27,16 @@
         // own Run.
         if (onRun) onRun();
     }
-    void FixedRun() override { g_log.push_back(id + ".FixedRun"); }
-    void LateRun() override { g_log.push_back(id + ".LateRun"); }
+    void FixedRun() override
+    {
+        g_log.push_back(id + ".FixedRun");
+        if (onFixedRun) onFixedRun();
+    }
+    void LateRun() override
+    {
+        g_log.push_back(id + ".LateRun");
+        if (onLateRun) onLateRun();
+    }
 };
 
 // Overrides Run alone, which shows that hooks left at their default take no place in the lists.
@@ -203,6 +212,37 @@
     EXPECT_EQ(added->runs, 1);
 }
 
+// Only the passes after the current one are checked; whether the new member still gets its own
+// FixedRun in this step is left open.
+TEST_F(DispatchTest, AMemberAddedInFixedRunIsReachedByTheLaterPassesOfThatFrame)
+{
+    auto* m = GameObject::Create("A")->AddComponent<Member>();
+    Member* added = nullptr;
+    m->onFixedRun = [&] {
+        if (added) return;
+        added = GameObject::Create("B")->AddComponent<Member>();
+        added->id = "added";
+    };
+    world.Frames(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->runs, 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "added.LateRun"), 1);
+}
+
+TEST_F(DispatchTest, AMemberAddedInLateRunFirstRunsInTheNextFrame)
+{
+    auto* m = GameObject::Create("A")->AddComponent<Member>();
+    RunOnly* added = nullptr;
+    m->onLateRun = [&] {
+        if (!added) added = GameObject::Create("B")->AddComponent<RunOnly>();
+    };
+    world.Frames(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->runs, 0) << "the Run pass of this frame was already over";
+    world.Frames(1);
+    EXPECT_EQ(added->runs, 1);
+}
+
 TEST_F(DispatchTest, DestroyedMembersLeaveTheLists)
 {
     GameObject* a = GameObject::Create("A");
@@ -225,9 +265,14 @@
 {
     auto* m = GameObject::Create("A")->AddComponent<Member>();
     ASSERT_NE(UpdateManager::Instance, nullptr);
+    // Filled beforehand, so that the zeros below mean something.
+    EXPECT_EQ(UpdateManager::ListSize(UpdateManager::kFixed), 1u);
+    EXPECT_EQ(UpdateManager::ListSize(UpdateManager::kLate), 1u);
     Destroy(&UpdateManager::Instance->gameObject());
     world.Frames(1);
     EXPECT_EQ(UpdateManager::Instance, nullptr);
+    EXPECT_EQ(UpdateManager::ListSize(UpdateManager::kFixed), 0u);
+    EXPECT_EQ(UpdateManager::ListSize(UpdateManager::kLate), 0u);
     EXPECT_EQ(UpdateManager::ListSize(UpdateManager::kRun), 0u);
     // Taken after the frame in which the dispatcher went, so it does not matter whether the member
     // still ran in that one.
